When a set of groups does not fit a receiver's capture, the reason given to the operator is only the failure's own text. It never says whether a setting the operator made is what stands in the way. A fixed `center-frequency` or a forced `direct-sampling` can rule out groups that the receiver could otherwise take. If leaving out one of these two settings is enough for the groups to fit, the reason should end by naming that setting and its value. Other reasons keep their text, and the answer whether a set fits does not change.

`Slot::reason` runs `expand` for the mask and, when that throws, returns `error.what()` unchanged. There is a single handler for `std::exception`, so a `CaptureFitError` is treated like a broken setting. The two call for different action, though. A broken setting has to be corrected, and its message probably says which one it is. A capture that cannot hold the groups may simply be too narrow, or it may have been confined by something the operator fixed earlier and has forgotten. The present text does not tell these two cases apart.

Two settings confine a capture in this way. A `center-frequency` pins the capture to one place, where otherwise the centre is chosen around what the receiver carries. A `direct-sampling` value other than "auto" takes the choice away from `choose_direct_sampling`, which throws `CaptureFitError` when the dongle cannot hear the capture with the given value. In both cases leaving the setting out restores an automatic choice, so "it fits without this" is advice the operator can follow directly. I leave the sample rate out, because it also determines the cost of running the receiver, and dropping it is not obviously what the operator wants.

The most reliable way to find the culprit is to ask `expand` again with the setting gone. I could instead compare the pinned centre with the extremes of the groups, but that would repeat the capture arithmetic and would miss the later checks against the model. A successful second `expand` means that the whole launch is acceptable, so the hint never recommends something that then fails for another reason. For the same reason I swallow any exception from the trial: whatever it is, removing that one setting is not enough, and the original message remains the right one.

The setting can stand in the common profile, in the receiver's own settings, or in both. Erasing only the receiver's own key would let a common value show through again, so the trial erases the key from copies of both profiles. The value to report comes from `receiver_overlay`, which gives the receiver's own value precedence over the common one and also drops keys that belong to other families. A common `direct-sampling` is therefore not tried on a receiver that is no dongle. `receiver_overlay` can throw for an unknown backend or a foreign setting, but `expand` should already have failed with a plain `std::runtime_error` in those cases, before any `CaptureFitError`.

Take a receiver with `center-frequency` set to 7100000, a sample rate of 2 MS/s, and the 20 metre band with FT8 at 14074000. Today `reason` returns only the text of the `CaptureFitError`. With the change, the trial without the centre succeeds if nothing else is wrong, and the same text is followed by " (fits without center-frequency 7100000)". If the set holds both 7074000 and 14074000 at that rate, the trial fails as well, because the two lie 7 MHz apart, and the text stays as it is.

The settings are tried one at a time, and the first one whose removal suffices is named. If a wrong centre and a wrong `direct-sampling` value both stand in the way, neither removal is enough alone and no hint appears. An explicit "auto" for `direct-sampling` needs no special case: removing it should change nothing, so the trial fails again. The cost is at most two further expansions, and only after a capture failure with such a setting present.

The new handler has to come before the one for `std::exception`, since `CaptureFitError` derives from `std::runtime_error`. The general handler keeps returning `error.what()`, so refusals read as before. The band choices ask for a reason only after `fit` has answered `FitStatus::refused`, so their text should not change. The placement diagnosis also uses `reason`, and that is probably where an operator meets the addition. I put the hint in parentheses so that it reads well whether or not the failure's text ends with a full stop. The opening comment says that `reason` only returns the error text, so it needs to mention the hint.

A test should pin down a receiver whose fixed centre excludes a single band, once with the key in the common profile and once in the receiver's own settings, and expect the suffix with the effective value. It should also cover a set too wide for any centre, where the text equals that of `expand`, and a dongle of class `direct_q` with `direct-sampling` at "off" and an HF band. Finally, a refused receiver should keep its message without a suffix.

@@ -2,11 +2,17 @@
  * Answers whether a set of groups fits one receiver, caching the answer by FitKey. fit memoises a
  * FitStatus per key. On a miss it takes a Reading, which expands and checks the receiver's profile
  * once per combination of the key's four flags. judge then tests the key's extremes against that
- * reading's capture settings. reason repeats the expansion only to return its error text.
+ * reading's capture settings. reason repeats the expansion only to return its error text; when the
+ * capture cannot hold the set, it expands again without the settings that confine a capture, to
+ * name the one that is in the way.
  */
 #include "launcher/placement/slot.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "launcher/capture/direct_sampling.h"
@@ -48,6 +54,31 @@
   return base::parse_double(fmt::format("{:.6f}", launch_center(carried))).value_or(0);
 }
 
+/// Settings that confine a capture. Without them the choice is automatic.
+constexpr std::array<const char*, 2> confining_settings{"center-frequency", "direct-sampling"};
+
+/// The first confining setting without which the groups fit, with its value; empty when there is none.
+std::string setting_in_the_way(const options::Profile& common, const options::ReceiverProfile& receiver,
+                               const std::vector<Group>& groups, Mask mask) {
+  const options::Profile effective = receiver_overlay(common, receiver);
+  for (const char* key : confining_settings) {
+    const auto set = effective.find(key);
+    if (set == effective.end()) continue;
+    // The key goes from both profiles, or a common value would take the place of the receiver's own.
+    options::Profile freed_common = common;
+    options::ReceiverProfile freed_receiver = receiver;
+    freed_common.erase(key);
+    freed_receiver.settings.erase(key);
+    try {
+      (void)expand(freed_common, freed_receiver, groups, mask);
+      return fmt::format("{} {}", key, set->second);
+    } catch (const std::exception&) {
+      // Leaving out this setting alone does not help, whatever the failure is.
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Slot::Slot(const options::Profile& common, options::ReceiverProfile receiver)
@@ -70,6 +101,10 @@
   try {
     (void)expand(common_, receiver_, table.groups(), mask);
     return {};
+  } catch (const CaptureFitError& error) {
+    const std::string setting = setting_in_the_way(common_, receiver_, table.groups(), mask);
+    if (setting.empty()) return error.what();
+    return fmt::format("{} (fits without {})", error.what(), setting);
   } catch (const std::exception& error) {
     return error.what();
   }
